The command-line tests leave the riskiest part of rewriting a file uncovered. The in-process run uses the default kind of temporary file, so on a file system that supports unnamed files the fallback with named ones is not tried. No test case makes a system call fail while a file is being rewritten. Run the shared cases in-process with named temporary files as well. Also check, for both kinds, that when a write or a rename fails, the run reports that file, keeps its bytes, leaves no stray file behind and still converts the next one.

The in-process test, core, builds a PermissionsForAll object with no argument and hands it to RunCommandLine. PermissionsForAll derives from FileCalls and declares no constructor, so FileCalls is built with its default, TemporaryFiles::UnnamedWherePossible. On a file system that supports O_TMPFILE, the temporary file therefore has no name until GiveName is called. The other setting, Named, exists so that the way of file systems without unnamed files can be taken everywhere, but core does not ask for it.

That matters because the two ways leave different traces when something goes wrong. An unnamed file disappears when its descriptor is closed, whereas a named one stays in the folder until somebody removes it. A mistake in the cleanup of named files would pass unnoticed on a developer's machine and show up only for a user whose file system lacks O_TMPFILE.

The second gap is failure in the middle of a rewrite. The file calls are virtual precisely so that a test can make any one of them fail. The one override that core relies on is OpenForReading in PermissionsForAll, which refuses a file before any new content exists. I want failures later than that, when a temporary file is already there and has to be given up.

CommandLineStatus states the contract to test: SomeFailed means that some file failed and the others are still done. RunCommandLine promises a report of the form "zelmora: FILE: reason" on err for each failure. A disk that fills up during the first of two files is a direct test of both promises, and the folder afterwards shows whether the rewrite cleaned up after itself.

For the named files, the smallest step is to let PermissionsForAll inherit the constructors of FileCalls. An object built without an argument then behaves as it does today, and coreNamed can pass TemporaryFiles::Named. coreNamed_data fills its rows from Cases(), exactly as core_data does, so the two in-process runs cannot drift apart in what they expect.

For the failures I add a class FailingOnce that takes the kind of temporary file, the name of a call and an errno number. It overrides Write and Rename. The chosen call throws Failure with that number the first time it is made, and every later call goes through to FileCalls. Failing once rather than always is what lets a single run show both halves of the contract: the first file fails and the second succeeds.

I choose Write and Rename because they stand at the two ends of the work. Write fails while the temporary file is still incomplete, and Rename fails when the complete content is about to replace the user's file. By then even a file that began unnamed has probably been given a name through GiveName, so a failing Rename should exercise the removal of a named file for both settings. Sync would be a third candidate, but it would add little to what these two already pin down.

The numbers are ENOSPC for the write and EIO for the rename. Both have a plain system text, "No space left on device" and "Input/output error", so Failure needs no description for them. I avoid EEXIST and EWOULDBLOCK because the interface gives them a meaning of their own, a taken name and a held lock, and the rewrite may well react to them by trying again. That the reason printed is the number's own text is an inference from the comments on Failure, and it probably holds for these two.

Take a.txt with "one\ntwo\r\n" and b.txt with "three\r\r\n", run with --rebuild. With core as it is now, neither Write nor Rename is replaced, so a run over these two files meets no failure at those calls. With FailingOnce set to Write and ENOSPC, the expected status is 1, standard output is empty and standard error is exactly "zelmora: a.txt: No space left on device\n". a.txt still holds "one\ntwo\r\n", while b.txt becomes "three\r\r\r\n", because rebuilding puts one CR before its LF.

With Rename and EIO, the files end up the same and only the message changes, to "zelmora: a.txt: Input/output error\n". Each failure runs with both kinds of temporary file, which makes four rows. The expected files list just a.txt and b.txt, and Check compares the folder's entries with that list, so a temporary file that survives makes the row fail. The text on standard error is anchored through Exactly, so a second message about b.txt would fail it too.

These rows cannot go into Cases(), because program takes its rows from there and a separate process cannot be handed a FileCalls object. They need a table of their own, but Check fetches the same six columns whichever slot calls it. I therefore move the column declarations out of Cases() into Columns(), which both tables call first. failures_data then adds its three extra columns, named, call and number, and the row values follow in that order.

The in-process run itself should also exist once. The body of core changes the current directory, sets up the string streams and calls RunCommandLine. I turn that body into CheckInProcess, which takes the FileCalls to use, and leave each of the three slots to build its own object. Copying the body for each slot would be quicker to write, but any later correction would then have to be made three times. core still uses PermissionsForAll, so a file without read permission is refused there even when the tests run as root.

In failures_data I pass the kind of temporary file as a bool instead of the enum. A bool column works in QtTest without any metatype declaration, and failures maps it to the enum in one place. The row names come from QTest::addRow, because each contains the kind, and a failing row then says at once which of the two ways broke.

Some comments have to follow. The one above core_data speaks of both slots, and the comment at the head of the file says that the table is shared by core and program. The comment on the class says that each case also runs through the real program, which the failure rows do not. The program slot keeps its code, since the state of a real disk is not something a test can arrange for it.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line mode: which arguments select it over the windows, and for each case the
  * exit status, the standard output and error, and the files left behind. Cases() fills one table
- * shared by core and program. Check builds each case's files in a fresh temporary folder, runs the
- * case through a given runner and compares everything. core calls RunCommandLine in-process with
+ * shared by core, coreNamed and program; failures has a table of its own, in which a system call
+ * fails. Check builds each case's files in a fresh temporary folder, runs the case through a given
+ * runner and compares everything. core, coreNamed and failures call RunCommandLine in-process with
  * string streams; program starts the built executable with no display, and as an unprivileged user
  * when the tests run as root.
  */
@@ -40,10 +41,45 @@
     return Exactly(QStringLiteral("zelmora: ") + text + QStringLiteral("\nTry 'zelmora --help' for more information.\n"));
 }
 
+// Lets one call fail the first time it is made and go through from then on, so that the first file
+// of a run meets the failure in the middle of its rewrite and the next one does not.
+class FailingOnce : public FileCalls
+{
+public:
+    FailingOnce(TemporaryFiles temporaryFiles, const QString &call, int number)
+        : FileCalls(temporaryFiles), call_(call), number_(number)
+    {
+    }
+    void Write(int fd, const char *data, std::size_t size) override
+    {
+        FailIfChosen(QStringLiteral("Write"));
+        FileCalls::Write(fd, data, size);
+    }
+    void Rename(const QByteArray &from, const QByteArray &to) override
+    {
+        FailIfChosen(QStringLiteral("Rename"));
+        FileCalls::Rename(from, to);
+    }
+
+private:
+    void FailIfChosen(const QString &call)
+    {
+        if (failed_ || call != call_)
+            return;
+        failed_ = true;
+        throw Failure(number_);
+    }
+
+    QString call_;
+    int number_;
+    bool failed_ = false;
+};
+
 // Root reads every file: the file without permissions is refused as it is to everyone else.
 class PermissionsForAll : public FileCalls
 {
 public:
+    using FileCalls::FileCalls;
     int OpenForReading(const QByteArray &path) override
     {
         // A file with no read bit for owner, group or others is refused even for root, so the
@@ -66,7 +102,8 @@
 } // namespace
 
 // The command line, from its arguments to its exit status, its output and the bytes it leaves: each
-// case run through the core function, and through the real program with no display.
+// case run through the core function, and, unless a system call has to fail in it, through the real
+// program with no display.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -75,15 +112,24 @@
     void initTestCase();
     void wantsCommandLine_data();
     void wantsCommandLine();
-    // Both slots take one table from Cases(), so every case is checked the same way in-process and
-    // as a separate program.
+    // These three slots take one table from Cases(), so every case in it is checked the same way
+    // in-process, with either kind of temporary file, and as a separate program.
     void core_data() { Cases(); }
     void core();
+    void coreNamed_data() { Cases(); }
+    void coreNamed();
     void program_data() { Cases(); }
     void program();
+    // A system call fails while the first of two files is rewritten.
+    void failures_data();
+    void failures();
 
 private:
+    // The columns that Check fetches.
+    void Columns();
     void Cases();
+    // Checks a case through RunCommandLine, called in this process with the given file calls.
+    void CheckInProcess(FileCalls &calls);
     // Makes the files of a case in a fresh folder, runs it there, and checks all it gives.
     template <typename Run>
     void Check(Run &&run);
@@ -126,7 +172,7 @@
     QCOMPARE(WantsCommandLine(int(argv.size()), argv.data()), commandLine);
 }
 
-void CommandLineTest::Cases()
+void CommandLineTest::Columns()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Files>("before");
@@ -134,6 +180,11 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
     QTest::addColumn<Files>("after");
+}
+
+void CommandLineTest::Cases()
+{
+    Columns();
 
     // Line endings of every kind in one file: two bare LF, a CR LF, a CR CR LF, a CR CR CR LF and
     // a lone CR. The info case counts them as 2 LF, 1 CR LF and 2 CR CR LF: the triple CR counts
@@ -254,16 +305,13 @@
     }
 }
 
-void CommandLineTest::core()
-{
-    Check([](const QString &folder, const QStringList &arguments) {
+void CommandLineTest::CheckInProcess(FileCalls &calls)
+{
+    Check([&calls](const QString &folder, const QStringList &arguments) {
         // File names in the arguments are relative, so the case's folder is made the current
         // directory for the run and restored afterwards.
         const QString before = QDir::currentPath();
         QDir::setCurrent(folder);
-        // Used instead of the plain file calls, so the unreadable case is refused even when the
-        // tests run as root.
-        PermissionsForAll calls;
         QString out;
         QString err;
         QTextStream outStream(&out);
@@ -276,6 +324,53 @@
         QDir::setCurrent(before);
         return outcome;
     });
+}
+
+void CommandLineTest::core()
+{
+    // Used instead of the plain file calls, so the unreadable case is refused even when the tests
+    // run as root.
+    PermissionsForAll calls;
+    CheckInProcess(calls);
+}
+
+void CommandLineTest::coreNamed()
+{
+    // The way of the file systems without unnamed files, wherever the tests run.
+    PermissionsForAll calls(FileCalls::TemporaryFiles::Named);
+    CheckInProcess(calls);
+}
+
+void CommandLineTest::failures_data()
+{
+    Columns();
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("number");
+
+    // The file that meets the failure keeps its bytes, and the one after it is still rebuilt.
+    const QStringList arguments{"--rebuild", "a.txt", "b.txt"};
+    const Files before{{"a.txt", "one\ntwo\r\n"}, {"b.txt", "three\r\r\n"}};
+    const Files after{{"a.txt", "one\ntwo\r\n"}, {"b.txt", "three\r\r\r\n"}};
+    for (const bool named : {false, true}) {
+        const char *kind = named ? "named" : "unnamed where possible";
+        QTest::addRow("the disk is full, temporary files %s", kind)
+            << arguments << before << 1 << QString() << Exactly("zelmora: a.txt: No space left on device\n") << after
+            << named << QStringLiteral("Write") << ENOSPC;
+        QTest::addRow("the rename fails, temporary files %s", kind)
+            << arguments << before << 1 << QString() << Exactly("zelmora: a.txt: Input/output error\n") << after
+            << named << QStringLiteral("Rename") << EIO;
+    }
+}
+
+void CommandLineTest::failures()
+{
+    QFETCH(bool, named);
+    QFETCH(QString, call);
+    QFETCH(int, number);
+    FailingOnce calls(named ? FileCalls::TemporaryFiles::Named : FileCalls::TemporaryFiles::UnnamedWherePossible, call,
+                      number);
+    CheckInProcess(calls);
 }
 
 void CommandLineTest::program()
